The downloader's files are given up on the first refusal when another program has one open for a moment, as virus scanners and indexers do with files that have just been closed. Opening a part file, creating a file anew over an older one, or cutting a file to a smaller size then fails, although the same call would work a fraction of a second later. These operations should outlast such a short hold. A file that stays held must still fail after well under a second, and failures with another cause must still be reported at once.

Today Open makes a single CreateFileW call and returns whatever IsOpen says about the result. If another program has the file open in a way that conflicts with our access, the call fails with ERROR_SHARING_VIOLATION and the downloader gets false. Our own share mode is only FILE_SHARE_READ, so any holder with write access conflicts with us, and a holder that does not share writing conflicts whenever we ask for GENERIC_WRITE. Scanners and indexers like to open a file just after it is closed, and the downloader closes part files and opens them again when it resumes or joins them.

Create has the same weakness twice. DeleteFileW is refused with ERROR_SHARING_VIOLATION when the holder does not share deletion, and Create returns false because that error is not ERROR_FILE_NOT_FOUND. If the holder does share deletion, DeleteFileW succeeds, but on some systems the name stays taken until the last handle closes. The CREATE_NEW open that follows is then refused with ERROR_ACCESS_DENIED. TruncateAt has a related case: SetEndOfFile refuses to shorten a file that another program has mapped, and the error is ERROR_USER_MAPPED_FILE.

What these failures have in common is that they end by themselves, so the remedy is a bounded wait and another try. Widening the share mode in Open is the other obvious candidate, but it does not help enough. It cannot make a holder share writing if that holder chose not to, and it would let other programs write to our part files while we use them. I prefer to keep FILE_SHARE_READ and be patient for a moment.

The limit needs care, because the comment in Create already worries about stalling the caller. Eight waits of 50 ms give about 400 ms in the worst case for one series of waits, which is long enough for a typical scan of a small file and short enough for a download thread. The wait happens only after a failure that points to a holder, so a file that is free costs nothing extra. Create uses one count for both its delete and its wait for the name, so those two together stay within the same limit.

ERROR_ACCESS_DENIED must not count as a hold in general. It is also what a folder without write permission or a read-only file gives, and waiting there would only delay a certain failure. In Create, though, the meaning is clear once this call has really deleted a file: the name was there, we removed it, and it is probably still pending. So Create remembers whether DeleteFileW succeeded and waits on ERROR_ACCESS_DENIED only in that case. When there was no older file, a denied creation still returns false immediately.

Take a part file that a scanner holds without write sharing for 120 ms. With the present lines, OpenForUpdate calls CreateFileW once, gets ERROR_SHARING_VIOLATION and returns false. With the new lines, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the result is true after three waits. If the holder never lets go, the ninth try fails too and the result is false, as it is now.

For TruncateAt, take a file of 1000 bytes that is to be cut to 600 while another program has it mapped. Now SetEndOfFile fails and the function returns false straight away. Afterwards it repeats SetEndOfFile until the mapping is gone or the waits are used up. The file position was set to 600 before the first try and is not touched between tries, so it does not have to be set again. A file that already has the requested size still returns true without any call to SetEndOfFile.

Callers may look at GetLastError after a false result, so the error should survive. The helper sleeps only when another try follows, which means that the last Windows call before a failure is returned is the one that failed. Resetting m_handle after a failed CreateFileW closes nothing, because no valid handle is held at that point. Create relies on this too when it reads the error after Open.

Tests should hold a file from a second thread for about 100 ms and expect OpenForUpdate, Create and a shortening TruncateAt to succeed. A hold that is never released should still give false with ERROR_SHARING_VIOLATION from OpenForUpdate. It is also worth pinning down that OpenForReading on a missing path fails without a wait, and that Create on a path naming a folder does the same, since DeleteFileW refuses a folder with ERROR_ACCESS_DENIED and nothing has been deleted.

@@ -2,10 +2,36 @@
 
 #include "win_files.h"
 
+namespace {
+
+// Virus scanners and indexers open a file for a moment just after it was closed. An operation
+// refused because of that is tried again after a wait, this many times at most.
+constexpr int kHolderWaits = 8;
+constexpr DWORD kHolderWaitMs = 50;
+
+// Whether the error says that another program has the file open or mapped.
+bool IsHolderError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Waits before another try and counts the wait; false, at once and with the last error
+// untouched, when the waits are used up.
+bool WaitForHolder(int& waits) {
+    if (waits >= kHolderWaits) return false;
+    ++waits;
+    Sleep(kHolderWaitMs);
+    return true;
+}
+
+}  // namespace
+
 bool CDownloadFile::Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
     // The handle held goes first: the file may be this one, which would refuse a second opening.
     Close();
-    m_handle.Reset(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr));
+    int waits = 0;
+    do {
+        m_handle.Reset(CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr));
+    } while (!IsOpen() && IsHolderError(GetLastError()) && WaitForHolder(waits));
     return IsOpen();
 }
 
@@ -17,8 +43,18 @@
     // A new file rather than an emptied one: some file systems write out a file that was
     // emptied and filled again as soon as it is closed, which would stall the caller.
     Close();
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-    return Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    int waits = 0;
+    bool deleted = DeleteFileW(path.c_str()) != FALSE;
+    while (!deleted && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (!IsHolderError(GetLastError()) || !WaitForHolder(waits)) return false;
+        deleted = DeleteFileW(path.c_str()) != FALSE;
+    }
+    // A deleted file can keep its name until the last program closes it; until then the new
+    // one is refused as access denied. Without a deletion that error is a real refusal.
+    while (!Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL)) {
+        if (!deleted || GetLastError() != ERROR_ACCESS_DENIED || !WaitForHolder(waits)) return false;
+    }
+    return true;
 }
 
 bool CDownloadFile::OpenForReading(const std::wstring& path) {
@@ -34,7 +70,13 @@
         return false;
     // A file of that size already is left alone: some file systems take a cut, even to the same
     // size, as a sign to write the file out early.
-    return current.QuadPart == size || SetEndOfFile(m_handle.Get());
+    if (current.QuadPart == size) return true;
+    // A file that another program has mapped cannot be made shorter until it is unmapped.
+    int waits = 0;
+    while (!SetEndOfFile(m_handle.Get())) {
+        if (!IsHolderError(GetLastError()) || !WaitForHolder(waits)) return false;
+    }
+    return true;
 }
 
 bool CDownloadFile::Write(const char* data, DWORD size) { return WriteAllBytes(m_handle.Get(), data, size); }
